The file reader tests hand a file to the reader only by name. A reader can also work on a descriptor that its caller opened and keeps, and no test covers that promise. If the reader rewound such a descriptor, closed it or lost its place, the suite would still pass.

Add cases showing that:
- chunks are counted from where the descriptor stands
- a failed read leaves it usable
- it stays open when the reader lets go of it
- the allocating reader keeps its buffer accounting on it

Extracting a chunk's bytes should be written once. Existing checks stay.

TGenericFileReader has two ways to get a file. SetFileName gives it a path that it opens itself, and SetHandle gives it a descriptor that the caller opened and still owns. The tests use only SetFileName. The declaration of SetHandle makes two promises: reading goes on from where the descriptor stands, and Close lets go of the descriptor without closing it. Neither promise is pinned down, although breaking either would damage the caller's state and not just the reader's.

The danger is that such faults stay silent. A reader that closed a borrowed descriptor would still deliver the right bytes, so a test that compares only content would pass. The caller would find out later, when its own read fails or, worse, when the number has been reused for another file. I therefore want checks on the descriptor itself as well as on the chunks.

For chunk sizes I can reuse the FileReaderChunks parameters. They already cover the interesting lengths with a buffer of 4: an empty file, one short chunk, an exact multiple that ends in an empty chunk, and two full chunks with a remainder. A second TEST_P on the same fixture runs all four through a descriptor, so both routes are held to one table of expectations.

To make the starting position matter, the new parametrised test writes seven bytes, "0123456", before the pattern and seeks past them with lseek. Take the 10-byte case. The file then holds 17 bytes, the descriptor stands at 7, and the expected sizes are 4, 4 and 2 with the content "abcdefghij". A reader that went back to the beginning would deliver "0123" first and produce sizes 4, 4, 4, 4 and 1, so both comparisons would fail. In the 0-byte case the descriptor already stands at the end, and the single chunk must be empty.

That test loops while Eof is false and Read succeeds, and collects the sizes in a vector. Comparing this vector with param.Chunks also checks the end condition: an Eof that came too early would leave the vector short, and one that came too late would make it longer. I check Eof after the loop with the error text attached, so that a failed read is reported as such and not just as a missing chunk.

To see whether a descriptor is still open I use fcntl with F_GETFD, which returns -1 for a closed number and has no effect on an open one. The alternative is to count Close calls through a fault scope. That would tie the test to how the reader closes files, whereas the caller only cares whether its descriptor survives. The check comes directly after the operation under test, before anything else can open a file and take over the number.

The descriptor itself is held by FileOps::TFd, which closes it when the test ends, even when an assertion returns early. It is declared before the reader in each new test, so it is destroyed after the reader. I open it with FileOps::Open and O_CLOEXEC, in one small helper, and each test asserts that the descriptor is valid before it hands it over.

The reader can let go of a descriptor by an explicit Close, by SetFileName, which closes the current file first, and by its destruction. One test goes through these three. On an "AAAACCCC" file it reads "AAAA", calls Close and checks the descriptor. It then hands the same descriptor over again and expects "CCCC", because the position belongs to the open file and not to the reader. If the reader quietly reopened the path, it would give "AAAA" a second time.

The same test then switches to a second file with SetFileName. The borrowed descriptor must still be open at that point, and the next Read must deliver "BBBB" from the named file. This covers the change from a borrowed file to one that the reader owns, where a stale handle would be easy to leave behind. Destruction is checked with a second reader that receives the descriptor and goes out of scope without reading.

A failed read deserves its own case. The contract is that the file stays open and the next read goes on where the file stood. I inject the fault after the first chunk on purpose. With six bytes and a buffer of 4, the first read consumes "abcd", the failing one reports the text for EIO, and the next one must give "ef" and set Eof. If the error path dropped the descriptor and opened the path again, the result would be "abcd". A fault on the very first read could not tell these two behaviours apart.

The fault rule matches on "data.bin". The descriptor is opened while no scope is active, and the seam then identifies it by the path the system knows for it, so the substring still matches even if the temporary folder is reached through a link. The rule fires once, and the scope ends before the read that must succeed.

TAllocateEachChunkFileReader adds buffer ownership to this. A failed read must free only the buffer it allocated itself, while the chunk from the earlier successful read still belongs to the consumer. After one good read and one failed read on a descriptor, TCountingReader must show two allocations and one release, Data must be null, and the first chunk must still read "abcd". The next read then gives "efgh". Once both chunks have gone back through DeallocateChunk, both counters stand at 3.

All of these cases need the bytes of the current chunk as a QByteArray. The present tests write that out each time, with a static_cast of Data and the DataSize beside it, either in an append or in a comparison. Copying the cast into every new check would bury what is being compared, so I put it into one helper, ChunkBytes, and let the existing places use it too. It builds the array from the same pointer and length: for a chunk "BBBB" of four bytes, the old expression and the helper both give those four bytes, and an empty chunk appends nothing in either form.

The checks in the existing tests keep their expectations, and the production code is not touched. What I rely on beyond the documented contract is small: the destructor probably goes through Close, which would make it release a borrowed descriptor in the same way, and the header's statement that the caller keeps the descriptor requires that result in any case.

@@ -30,6 +30,19 @@
   return LastErrorText();
 }
 
+// A copy of the reader's current chunk.
+QByteArray ChunkBytes(const TGenericFileReader& _reader) {
+  return QByteArray(static_cast<const char*>(_reader.Data()), _reader.DataSize());
+}
+
+FileOps::TFd OpenForReading(const QString& _path) {
+  return FileOps::TFd(FileOps::Open(QFile::encodeName(_path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
+bool IsOpen(int _fd) {
+  return ::fcntl(_fd, F_GETFD) != -1;
+}
+
 struct TChunkCase {
   int FileSize;
   std::vector<uint32_t> Chunks; // sizes of the successful reads; Eof only after the last
@@ -55,9 +68,33 @@
     EXPECT_EQ(reader.DataSize(), param.Chunks[i]) << i;
     EXPECT_EQ(reader.Eof(), i + 1 == param.Chunks.size()) << i;
     EXPECT_TRUE(reader.ErrorMessage().isEmpty());
-    seen.append(static_cast<const char*>(reader.Data()), reader.DataSize());
+    seen.append(ChunkBytes(reader));
   }
   EXPECT_EQ(seen, content);
+}
+
+// A caller's descriptor gives the same chunks, counted from where it stands.
+TEST_P(FileReaderChunks, DescriptorIsReadFromWhereItStands) {
+  const TChunkCase& param = GetParam();
+  const QString path = TestEnv::MakeTempDir() + QStringLiteral("/data.bin");
+  const QByteArray skipped = "0123456";
+  TestEnv::WriteFile(path, skipped + Pattern(param.FileSize));
+  const FileOps::TFd fd = OpenForReading(path);
+  ASSERT_TRUE(fd.Valid());
+  ASSERT_EQ(::lseek(fd.Get(), skipped.size(), SEEK_SET), skipped.size());
+
+  TGenericFileReader reader(4);
+  reader.SetHandle(fd.Get(), path);
+  std::vector<uint32_t> sizes;
+  QByteArray seen;
+  while (!reader.Eof() && reader.Read()) {
+    sizes.push_back(reader.DataSize());
+    seen.append(ChunkBytes(reader));
+  }
+  EXPECT_TRUE(reader.Eof()) << reader.ErrorMessage().toStdString();
+  EXPECT_EQ(sizes, param.Chunks);
+  EXPECT_EQ(seen, Pattern(param.FileSize));
+  EXPECT_TRUE(IsOpen(fd.Get())); // the end of the file does not close it either
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileReaderChunks,
@@ -91,7 +128,7 @@
   while (!reader.Eof()) {
     ASSERT_TRUE(reader.Read()) << reader.ErrorMessage().toStdString();
     sizes.push_back(reader.DataSize());
-    seen.append(static_cast<const char*>(reader.Data()), reader.DataSize());
+    seen.append(ChunkBytes(reader));
   }
   writer.join();
   EXPECT_EQ(sizes, (std::vector<uint32_t>{8, 8, 5}));
@@ -117,7 +154,27 @@
   }
   ASSERT_TRUE(reader.Read());
   EXPECT_TRUE(reader.ErrorMessage().isEmpty());
-  EXPECT_EQ(QByteArray(static_cast<const char*>(reader.Data()), reader.DataSize()), "abcd");
+  EXPECT_EQ(ChunkBytes(reader), "abcd");
+}
+
+// The fault comes after the first chunk: a reader that opened the path anew would repeat "abcd".
+TEST(FileReader, FailedReadKeepsTheDescriptor) {
+  const QString path = TestEnv::MakeTempDir() + QStringLiteral("/data.bin");
+  TestEnv::WriteFile(path, Pattern(6));
+  const FileOps::TFd fd = OpenForReading(path);
+  ASSERT_TRUE(fd.Valid());
+  TGenericFileReader reader(4);
+  reader.SetHandle(fd.Get(), path);
+  ASSERT_TRUE(reader.Read());
+  {
+    auto fault = FileOps::InjectFailure({FileOps::TOp::Read, "data.bin", 1, EIO, 1});
+    EXPECT_FALSE(reader.Read());
+    EXPECT_EQ(reader.ErrorMessage(), ErrnoText(EIO));
+  }
+  ASSERT_TRUE(reader.Read());
+  EXPECT_TRUE(reader.ErrorMessage().isEmpty());
+  EXPECT_EQ(ChunkBytes(reader), "ef");
+  EXPECT_TRUE(reader.Eof());
 }
 
 TEST(FileReader, NewFileNameStartsAtTheBeginning) {
@@ -129,8 +186,40 @@
   ASSERT_TRUE(reader.Read());
   reader.SetFileName(dir + QStringLiteral("/b.bin"));
   ASSERT_TRUE(reader.Read());
-  EXPECT_EQ(QByteArray(static_cast<const char*>(reader.Data()), reader.DataSize()), "BBBB");
+  EXPECT_EQ(ChunkBytes(reader), "BBBB");
   EXPECT_FALSE(reader.Eof());
+}
+
+// Close, a new file name and the destructor let go of a caller's descriptor without closing it.
+TEST(FileReader, BorrowedDescriptorStaysOpen) {
+  const QString dir = TestEnv::MakeTempDir();
+  const QString borrowed = dir + QStringLiteral("/a.bin");
+  TestEnv::WriteFile(borrowed, "AAAACCCC");
+  TestEnv::WriteFile(dir + QStringLiteral("/b.bin"), "BBBBBB");
+  const FileOps::TFd fd = OpenForReading(borrowed);
+  ASSERT_TRUE(fd.Valid());
+
+  TGenericFileReader reader(4);
+  reader.SetHandle(fd.Get(), borrowed);
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(ChunkBytes(reader), "AAAA");
+  reader.Close();
+  EXPECT_TRUE(IsOpen(fd.Get()));
+
+  // Handed over again, it still stands where the first reading left it.
+  reader.SetHandle(fd.Get(), borrowed);
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(ChunkBytes(reader), "CCCC");
+  reader.SetFileName(dir + QStringLiteral("/b.bin"));
+  EXPECT_TRUE(IsOpen(fd.Get()));
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(ChunkBytes(reader), "BBBB");
+
+  {
+    TGenericFileReader dropped(4);
+    dropped.SetHandle(fd.Get(), borrowed);
+  }
+  EXPECT_TRUE(IsOpen(fd.Get()));
 }
 
 // Counts what the allocator hands out and takes back.
@@ -161,7 +250,7 @@
   while (!reader.Eof()) {
     ASSERT_TRUE(reader.Read());
     chunks.push_back(reader.Data());
-    seen.append(static_cast<const char*>(reader.Data()), reader.DataSize());
+    seen.append(ChunkBytes(reader));
   }
   EXPECT_EQ(seen, Pattern(10));
   ASSERT_EQ(chunks.size(), 3u);
@@ -181,4 +270,31 @@
   EXPECT_EQ(missing.Data(), nullptr);
 }
 
+TEST(AllocateEachChunkFileReader, FailedDescriptorReadFreesOnlyItsOwnBuffer) {
+  const QString path = TestEnv::MakeTempDir() + QStringLiteral("/data.bin");
+  TestEnv::WriteFile(path, Pattern(10));
+  const FileOps::TFd fd = OpenForReading(path);
+  ASSERT_TRUE(fd.Valid());
+  TCountingReader reader(4);
+  reader.SetHandle(fd.Get(), path);
+  ASSERT_TRUE(reader.Read());
+  void* first = reader.Data();
+  {
+    auto fault = FileOps::InjectFailure({FileOps::TOp::Read, "data.bin", 1, EIO, 1});
+    EXPECT_FALSE(reader.Read());
+  }
+  EXPECT_EQ(reader.Allocated, 2);
+  EXPECT_EQ(reader.Freed, 1);
+  EXPECT_EQ(reader.Data(), nullptr);
+  EXPECT_EQ(QByteArray(static_cast<const char*>(first), 4), "abcd"); // still the consumer's
+
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(ChunkBytes(reader), "efgh");
+  void* second = reader.Data();
+  reader.DeallocateChunk(first);
+  reader.DeallocateChunk(second);
+  EXPECT_EQ(reader.Allocated, 3);
+  EXPECT_EQ(reader.Freed, 3);
+}
+
 } // namespace
